A `TMediaFileBatch` breaks when `AddTo` runs again after more new files were taken. If a new file has the same tags as files published by an earlier call, it can land in another file's view node or cause writes outside the arrays. Such files should join the year, artist, album and genre nodes of their own tags, so that the library views stay correct.

`JoinViews` mixes state of two lifetimes. `nodes`, `slotOf`, `counts` and `groupSlots` are local, so every call starts with them empty or zeroed. `group.Resolved` belongs to an element of `Groups` and survives the call. The slots of a group are filled only while `Resolved` is false, so a later call that meets an already resolved group skips that block. It then reads an array in which all eight slots are 0, and 0 passes the `slot >= 0` test as a valid slot.

Suppose one call publishes a file tagged 1999, artist A, album B, and a second file with the same tags is taken before the next call. If that file is the only new one, `nodes` and `counts` are empty, and the loop executes `++counts[0]` eight times on an empty vector, which is undefined behaviour. If a new file from 2005 with entirely different tags comes first, slot 0 is the 2005 year node. `counts[0]` goes from 1 to 9, and the 1999 file is written eight times among the members of the 2005 node and into none of its own. With slots resolved per call, the lone file gets slots 0 to 7 with a count of 1 each. In the mixed case it gets slots 8 to 15, provided the two files share no node.

Skipping only the lookup and rebuilding the slots from the stored `group.Nodes` would fix the indices, but it would trust old pointers. The views lock is held only inside `JoinViews`, and the same lock also serialises the pruning of empty view nodes. A node found by an earlier call may therefore be gone by the next one, for example after a tag edit moved its files elsewhere. Finding the nodes again under the current lock avoids both problems, at the cost of one lookup per tag group and call.

I make each element of `groupSlots` an optional array, so that an empty optional means the group has not been resolved in this call. That ties the check to the data it protects, whereas resetting `Resolved` at the start would keep two pieces of state that must agree. The array is filled with -1 when it is created, so nodes that stay null for empty tags are still skipped. The second loop can dereference the optional safely, because it visits the same entries with a `Fresh` file as the first loop, which has filled the slots of each of their groups. `JoinViews` then no longer uses `Resolved`; the field can stay in the struct for now.

The media folder and playlist loaders both call `AddTo`, probably once per batch. For a first call the node order and the file order stay as they are. A test should take a file, call `AddTo`, take a second file with the same tags and call `AddTo` again, then check that the year, artist and genre nodes list both files. A variant should put a file with different tags first in the second round and check that its year node does not list the other file.

@@ -143,19 +143,22 @@
     // hundreds of nodes cost no list of their own.
     std::vector<TPloxaCustomMediaFolder*> nodes;
     std::unordered_map<TPloxaCustomMediaFolder*, int> slotOf;
-    std::vector<std::array<int, 8>> groupSlots(Groups.size());
+    // The places of each group's nodes in that array (-1: no such node), empty until the
+    // group's first new file of this call. The nodes are found anew in every call: those of
+    // an earlier AddTo have no place in this call's arrays, and may have been pruned since
+    // it let go of the views lock.
+    std::vector<std::optional<std::array<int, 8>>> groupSlots(Groups.size());
     std::vector<size_t> counts;
     for (TEntry& entry : Entries) {
         if (!entry.Fresh)
             continue;
         TTagGroup& group = Groups[size_t(entry.Group)];
-        std::array<int, 8>& slots = groupSlots[size_t(entry.Group)];
-        if (!group.Resolved) {
+        std::optional<std::array<int, 8>>& slots = groupSlots[size_t(entry.Group)];
+        if (!slots) {
             group.Nodes = TPloxaMediaFile::FindOrCreateViewNodes(group.Tags);
-            group.Resolved = true;
+            slots.emplace().fill(-1);
             const auto groupNodes = group.Nodes.All();
             for (size_t i = 0; i < groupNodes.size(); ++i) {
-                slots[i] = -1;
                 if (!groupNodes[i])
                     continue;
                 const auto [at, added] = slotOf.try_emplace(groupNodes[i], int(nodes.size()));
@@ -163,11 +166,11 @@
                     nodes.push_back(groupNodes[i]);
                     counts.push_back(0);
                 }
-                slots[i] = at->second;
+                (*slots)[i] = at->second;
             }
         }
         entry.Fresh->SetViewNodes(group.Nodes);
-        for (const int slot : slots) {
+        for (const int slot : *slots) {
             if (slot >= 0)
                 ++counts[size_t(slot)];
         }
@@ -180,7 +183,8 @@
     for (const TEntry& entry : Entries) {
         if (!entry.Fresh)
             continue;
-        for (const int slot : groupSlots[size_t(entry.Group)]) {
+        // Filled above for the group of every new file.
+        for (const int slot : *groupSlots[size_t(entry.Group)]) {
             if (slot >= 0)
                 members[next[size_t(slot)]++] = entry.Fresh.get();
         }
